Several engine tests can pass even when the situation they are named after never arose. The test for samples without sample data also accepts such a sample still sitting in the queue, the replaced-sample test does not notice a release before the fifth idle poll, and the mixer test for a released sample never confirms the release. The destroyed-window, early-sample and tracked-release tests have similar blind spots. Make these tests establish their starting state and tell a queued sample from a shown one, so that a regression in the engine fails the test meant to catch it.

The common fault in these tests is that they infer a state from evidence that fits more than one state. The assertions are correct as far as they go, but some of them would hold equally if the engine had done something else. I want each affected test to confirm the situation it depends on first, and then to use a check that only the intended behaviour satisfies.

The clearest case is the sample from `MFCreateSample`. The test enqueues `foreign`, polls once, and expects the frame to show the texture of `a` and both samples to have a reference count of 2. It reads the 2 on `foreign` as the test's reference plus the engine's. But `m_queue` also holds one reference on a sample that is waiting in it.

Suppose the engine regresses and leaves `foreign` in the queue. `foreign` then has the test's reference and the queue's, which makes 2. `a` is still the current sample, so it has the test's reference and the engine's, which is also 2, and the frame still names the texture of `a`. All three present checks pass although `foreign` never became current. With the new checks the same regression leaves `m_queue.GetCount()` at 1 instead of 0 and `GetShownSampleCount()` at 1 instead of 2, so the test fails twice.

I could have tried to settle this with reference counts alone, for example by flushing the queue and reading the count again. That would disturb the state under test and still say nothing about which member holds the reference. The engine already offers `GetShownSampleCount()`, which counts the current frame and the one it replaced, and the queue has `GetCount()`. Together they say directly where a sample is, so I prefer them to more arithmetic on references.

That test also takes for granted that a plain Media Foundation sample carries no `SampleData`. `GetSampleData` returns null in that case, so I assert it before enqueuing. If it ever stopped being true, the test would be exercising the ordinary path under a misleading name.

To pin the distinction down I also want a companion case in which the foreign sample is early. With the clock at 90 ms and a start time of 140 ms, `foreign` is 50 ms ahead, which is more than its 40 ms duration, so it has to wait. Its count is 2, the queue holds 1 sample and the engine shows 1. At 140 ms its count is still 2, but now the queue is empty and the engine shows 2. The case demonstrates that the reference count cannot separate the two states. It gives `a` a time stamp and sets the clock to 100 ms for the first poll, so that no sample without a time is judged against a clock.

The replaced-sample test has a different gap. Its message says that the fifth idle poll lets the replaced sample go, yet it polls five times in a row and looks only afterwards. If the engine released `b` on the third idle poll, the count would already be 1 after the third and still be 1 after the fifth, and the present checks would pass. Stopping after four polls and expecting 2 on both `b` and `c` makes that release fail, and the check after one more poll still proves that the fifth one does the work.

Four is a safe place to stop here, because the test has no idle poll before this point: each earlier poll follows an enqueue. The idle count therefore starts at zero, whatever the engine does with it when a new sample arrives. I do not want to assert anything about how that count is reset, since these checks do not establish it.

An idle poll is one with nothing queued, and that condition should be stated where the polls happen. I put it into a small fixture helper that expects an empty queue and then polls the given number of times. Both tests that rely on a plain run of idle polls can use it, and a sample left behind in the queue is then reported as the reason instead of appearing as a puzzling reference count. The helper uses an expectation and not an assertion, because an `ASSERT_` inside a helper would return only from the helper anyway.

The mixer test for a sample released by idle polls goes through the release without checking it. The frame names the texture of `a` whether or not the engine still holds `a`, so if the idle release stopped working, `OnBeforeSampleProcess` would be given a sample that is still current. The test would then pass on the wrong path. Asserting 2 references after the first poll, 1 after the five idle polls and 0 shown samples fixes the starting state. These are assertions because the rest of the test means nothing without them. The comment that calls the last poll the seventh remains true, but it has to move next to that poll.

In the early-sample test, the texture is what tells `a` and `b` apart in a frame. If both samples were given one texture, the six comparisons with `a` and the later comparison with `b` would all hold regardless of which sample was chosen. I therefore assert that the textures differ before comparing. During the six polls I also expect the queue to hold exactly one sample, since a waiting sample is the stated reason why those polls are not idle. The shown count goes from 1 before 140 ms to 2 afterwards, which matches `b` becoming current and `a` being held back.

The window test wants a handle to a window that no longer exists, and takes it from a `DeviceWindow` that goes out of scope. Nothing confirms that this window was created. If creation failed, `gone` would be null, and the destroyed-handle case would silently repeat the null-handle case. `IsWindow` answers both questions: it has to be true inside the scope and false after it. I check this immediately after the scope ends, before any other window is created that might reuse the handle.

The tracked-sample test waits up to 5000 ms for the recorder's event after `a.Reset()`. If the callback arrived earlier, for instance when the `tracked` interface was dropped, the event would already be set and the wait would succeed at once. A wait of 0 ms just before the reset, expected to time out, excludes that. I leave the sample's reference count alone at this point, because the platform may probably keep a reference of its own once an allocator is set, and the test should not depend on that. The cast to `DWORD` on `WAIT_TIMEOUT` avoids comparing signed with unsigned where the header defines it as a signed constant.

None of this needs a change in the engine or the queue, and the present checks in these tests all stay. The new ones rest on what the existing tests already establish and on what the declarations promise for `GetShownSampleCount()`, `GetCount()` and `GetSampleData`. What remains to be confirmed is a run both with and without the shared-handle stand-in. I expect no difference between the two, because none of the new checks looks at a shared handle.

@@ -78,6 +78,15 @@
 
     // FramePtr calls Dispose on the descriptor when the frame goes out of scope.
     FramePtr Poll() { return FramePtr(m_engine->GetFrameData(m_queue)); }
+
+    // Polls count times and drops the frames. A poll is idle only while nothing is queued, so the
+    // queue has to be empty at the start.
+    void PollIdle(int count)
+    {
+        EXPECT_EQ(0u, m_queue.GetCount()) << "with a sample queued these polls are not idle";
+        for (int i = 0; i < count; ++i)
+            Poll();
+    }
 
     // Returns a raw pointer without adding a reference; the tests use it only for comparison.
     static IDirect3DTexture9* TextureOf(IMFSample* sample)
@@ -130,7 +139,11 @@
     {
         DeviceWindow closed;
         gone = closed.Hwnd();
-    }
+        ASSERT_TRUE(IsWindow(gone));
+    }
+    // The handle named a window above and must not name one now. Without both checks a window that
+    // was never created would leave gone null and only repeat the null case below.
+    ASSERT_FALSE(IsWindow(gone));
     const HWND video = m_window.Hwnd();
     // The parent wins only while it is a live window; a null handle and a destroyed handle both
     // fall back to the video window.
@@ -256,16 +269,24 @@
     // b starts at 140 ms and the clock reads 90 ms, so b is 50 ms ahead. That is more than its 40
     // ms duration, so the queue keeps it waiting.
     m_clock->SetTime(90 * kMs); // b is 50 ms ahead
+    // The texture is what tells a and b apart in a frame, so the two must not share one.
+    ASSERT_NE(TextureOf(a.Get()), TextureOf(b.Get()));
     // Six polls are one more than the five idle polls that would release the current sample, yet a
     // stays held because a sample is waiting.
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(TextureOf(a.Get()), Poll()->GetTexture()) << "poll " << i;
+        EXPECT_EQ(1u, m_queue.GetCount()) << "b has to be waiting at poll " << i;
+    }
     EXPECT_EQ(2u, RefCountOf(a.Get())) << "an early sample waiting is not idleness";
+    EXPECT_EQ(1, m_engine->GetShownSampleCount()) << "nothing has replaced a yet";
 
     // At 140 ms b is due. a then becomes the replaced sample, and the engine still holds it.
     m_clock->SetTime(140 * kMs);
     EXPECT_EQ(TextureOf(b.Get()), Poll()->GetTexture());
+    EXPECT_EQ(0u, m_queue.GetCount()) << "b has left the queue";
     EXPECT_EQ(2u, RefCountOf(a.Get())) << "the replaced sample is held back";
+    EXPECT_EQ(2, m_engine->GetShownSampleCount()) << "b is current and a is held back";
 }
 
 // The client may still draw the frame it was given before the current one.
@@ -289,12 +310,18 @@
     EXPECT_EQ(1u, RefCountOf(a.Get())) << "replaced twice: back to the pool";
     EXPECT_EQ(2u, RefCountOf(b.Get()));
 
-    // Five polls with nothing queued count as idle and release both the replaced sample b and the
-    // current sample c.
-    for (int i = 0; i < 5; ++i)
-        Poll();
+    // Four polls with nothing queued still keep both the replaced sample b and the current sample
+    // c. Looking only after the fifth would also accept an earlier release.
+    PollIdle(4);
+    EXPECT_EQ(2u, RefCountOf(b.Get())) << "four idle polls keep the replaced sample";
+    EXPECT_EQ(2u, RefCountOf(c.Get())) << "four idle polls keep the current sample";
+    EXPECT_EQ(2, m_engine->GetShownSampleCount());
+
+    // The fifth idle poll releases both.
+    PollIdle(1);
     EXPECT_EQ(1u, RefCountOf(b.Get())) << "the fifth idle poll lets the replaced sample go too";
     EXPECT_EQ(1u, RefCountOf(c.Get()));
+    EXPECT_EQ(0, m_engine->GetShownSampleCount());
 }
 
 TEST_F(EngineTest, FiveIdlePollsReleaseTheCurrentSampleButKeepDescribingIt)
@@ -336,11 +363,14 @@
     Allocate(1);
     ComPtr<IMFSample> a = Take();
     m_queue.Enqueue(a.Get(), false);
-    // The first poll makes a current, and the next five idle polls release it. The poll on the
-    // following line is the seventh, and it still describes a.
+    // The first poll makes a current, and the next five idle polls release it. The release is
+    // checked, because with a still held this would only be the case of a current sample again.
     Poll();
-    for (int i = 0; i < 5; ++i)
-        Poll();
+    ASSERT_EQ(2u, RefCountOf(a.Get())) << "the first poll makes a current";
+    PollIdle(5);
+    ASSERT_EQ(1u, RefCountOf(a.Get())) << "the idle polls have released a";
+    ASSERT_EQ(0, m_engine->GetShownSampleCount());
+    // The seventh poll still describes a.
     ASSERT_EQ(TextureOf(a.Get()), Poll()->GetTexture());
 
     // Although a was already released, the descriptor must forget its texture as well.
@@ -359,10 +389,46 @@
     // A sample from MFCreateSample carries no SampleData. It is still held as current, with a
     // count of 2, but it gives the descriptor nothing to describe.
     ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&foreign));
+    ASSERT_EQ(nullptr, GetSampleData(foreign.Get()).Get());
     m_queue.Enqueue(foreign.Get(), false);
     EXPECT_EQ(TextureOf(a.Get()), Poll()->GetTexture());
+    // The queue holds a reference on a waiting sample too, so the count of 2 belongs to the engine
+    // only once the queue is empty.
+    EXPECT_EQ(0u, m_queue.GetCount()) << "foreign has left the queue";
     EXPECT_EQ(2u, RefCountOf(foreign.Get()));
     EXPECT_EQ(2u, RefCountOf(a.Get())) << "still described, and held back as a replaced sample";
+    EXPECT_EQ(2, m_engine->GetShownSampleCount()) << "foreign is current and a is held back";
+}
+
+// The reference count of foreign is 2 both while it waits and once it is current; the queue's count
+// and the engine's count tell the two states apart.
+TEST_F(EngineTest, AnEarlySampleWithoutSampleDataStaysQueuedUntilItIsDue)
+{
+    m_queue.SetClock(m_clock.Get());
+    Allocate(1);
+    ComPtr<IMFSample> a = Take();
+    a->SetSampleTime(100 * kMs);
+    a->SetSampleDuration(40 * kMs);
+    m_queue.Enqueue(a.Get(), false);
+    m_clock->SetTime(100 * kMs);
+    ASSERT_EQ(TextureOf(a.Get()), Poll()->GetTexture());
+
+    ComPtr<IMFSample> foreign;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&foreign));
+    foreign->SetSampleTime(140 * kMs);
+    foreign->SetSampleDuration(40 * kMs);
+    m_queue.Enqueue(foreign.Get(), false);
+    m_clock->SetTime(90 * kMs); // foreign is 50 ms ahead
+    EXPECT_EQ(TextureOf(a.Get()), Poll()->GetTexture());
+    EXPECT_EQ(2u, RefCountOf(foreign.Get()));
+    EXPECT_EQ(1u, m_queue.GetCount()) << "foreign is still waiting";
+    EXPECT_EQ(1, m_engine->GetShownSampleCount()) << "a is still the current sample";
+
+    m_clock->SetTime(140 * kMs);
+    EXPECT_EQ(TextureOf(a.Get()), Poll()->GetTexture());
+    EXPECT_EQ(2u, RefCountOf(foreign.Get()));
+    EXPECT_EQ(0u, m_queue.GetCount()) << "foreign has left the queue";
+    EXPECT_EQ(2, m_engine->GetShownSampleCount()) << "foreign is current and a is held back";
 }
 
 TEST_F(EngineTest, ReleasingTheSamplesEmptiesTheDescriptor)
@@ -443,6 +509,10 @@
     // last reference.
     tracked.Reset();
 
+    // a still holds the sample, so the callback must not have run yet. An early one would have set
+    // the event already and satisfied the wait below without the release.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(recorder->m_done, 0))
+        << "no callback while a reference is left";
     a.Reset(); // the last reference of ours
     // The wait is capped at five seconds, so a callback that never arrives fails the test instead
     // of hanging it.
